Saving the account credential to its JSON file gives the wrong verdict in two situations. If a signal interrupts a system call while the file is being opened, written or synced, the save fails although nothing is wrong. And a save can return normally while the renaming is not yet on disk, so a crash soon afterwards can bring back the old credential. An interrupted call should not fail the save, and the file's folder should be synced before success is reported. A failed folder sync should raise the usual error, except where the folder cannot be read or its filesystem does not support it.

The file version of save creates a temporary file with O_EXCL, writes the JSON into it, calls fsync, closes it and renames it over file_. That order is right for readers, who find either the old content or the new. What is wrong is the verdict that save gives to its caller: it can report a failure where there is none, and it can report success too early.

The false failure comes from how the system calls are checked. write_all throws as soon as write returns a negative value, and save does the same for open and fsync. None of the three checks looks at errno. EINTR means only that a signal arrived before the call had done its work, and the usual answer is to make the call again. Here it ends the save with "identifiants du compte : écriture impossible", and after a failed write or fsync the temporary file is removed as well.

Take the credential with key "k1" and device_id "d1". It is dumped as {"key":"k1","device_id":"d1"}, which is 29 bytes. Suppose that the first write accepts 10 bytes and the second is interrupted. Today done is 10, the second call asks for the remaining 19 bytes and returns -1, and save throws. With the retry, the same 19 bytes are requested again from offset 10. If that call accepts them, done reaches 29 and the save goes on to fsync.

On a local disk such an interruption is rare, because writes to regular files normally run to completion. It is more plausible on network or user-space filesystems, and a home folder can be on one of those. The process also contains a server, which builds its Account on lazy_default_store(), so the file backend can run in a long-lived program where signals are ordinary events.

The early success comes from the last step. The existing fsync covers the content of the temporary file, and its comment says correctly that the final name must not point to content that never reached the disk. But the rename changes the folder, not the file, and nothing syncs the folder. If account.json holds "k1" and a save of "k2" returns, a power cut shortly afterwards can leave the name pointing to the file with "k1". The file is then complete and valid but out of date, although the caller was told that "k2" was saved. Once the folder is synced before save returns, "k2" is what the name should lead to after the same power cut.

For the interruptions I want one small template, retry_interrupted, that repeats a call while its result is negative and errno is EINTR. The alternative is a loop at each call site, but there are five of them once the folder has its own open and fsync, and five hand-written loops invite a mistake in one. The template leaves every other error to the caller, so a full disk still fails at once. Repeating write is safe because a write that is interrupted after some progress returns the number of bytes accepted, not -1.

I do not put close through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The close after a successful fsync can stay unchecked, since the data has already been synced by then.

write_file_atomic in the support code looks like a shortcut, but its declaration promises neither a 0600 mode nor a sync. Moving save onto it could therefore lose properties that this code has on purpose. I keep the sequence here and add the missing step as sync_folder, called after the rename has succeeded.

The folder sync needs a careful policy on errors, because some of them do not mean that anything went wrong. A folder with write and search permission but no read permission accepts the new file and the rename, yet opening it with O_RDONLY gives EACCES. Such a save works today and must go on working, so sync_folder returns quietly. Some filesystems refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those for the same reason. Any other error, such as EIO, is thrown.

That last case has a consequence for callers: save can now throw when the new file is already in place. I considered ignoring all folder errors, but then a real disk error would again pass for success. Undoing the rename is no better, because the old file is gone by then. The file left behind is complete, and saving again simply replaces it. The exception is the same std::runtime_error with the same text, now built in write_error so that the old and new checks share it. Account probably treats it like any other failed save.

Two details concern the path. If file_ is a bare name such as account.json, parent_path() is empty, and opening an empty path fails with ENOENT. sync_folder therefore uses "." in that case, otherwise a save that works today would start to throw. Folders newly made by create_directories have entries in their own parents, and I leave those unsynced: app_base() already creates the usual folder, so that matters only on a first run or with a custom path.

Tests should pin down that save followed by load returns the same key and device_id, that no .tmp file remains, and that a bare relative file name still works. A folder with mode 0300 should accept a save when the test does not run as root. The interrupted calls and the EIO case need write, open and fsync to be interposed: one EINTR from each must still end in a good file, and EIO from the folder's fsync must throw while the new content is in place.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the account credential through one interface, backed either by the desktop's
- * secret store or by a JSON file. The file version writes a temporary file, syncs it and renames
- * it over the target, so a reader finds the old content or the new, not a partial mix. The lazy
+ * secret store or by a JSON file. The file version writes a temporary file, syncs it, renames it
+ * over the target and syncs the folder, so a reader finds the old content or the new, not a
+ * partial mix, and a finished save survives a crash where the filesystem allows it. The lazy
  * version puts off the choice of backend until the first load or save.
  */
 #include "vellumkit/dashboard/account_store.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,13 +31,46 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The error of every failed step of a save.
+std::runtime_error write_error() {
+  return std::runtime_error("identifiants du compte : écriture impossible");
+}
+
+// A signal can interrupt a system call before it has done its work. That is not a failure, so the
+// call is made again; any other error is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A rename changes the folder, not the file, so it is the folder that has to be synced for the
+// new name to survive a crash. A folder that may be written but not read cannot be opened for
+// this, and some filesystems do not sync folders: neither makes the save fail.
+void sync_folder(const fs::path& folder) {
+  // The parent of a bare file name is empty and stands for the current folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = retry_interrupted(
+      [&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    throw write_error();
+  }
+  const int synced = retry_interrupted([&] { return ::fsync(fd); });
+  const int reason = errno;  // close() may change errno
+  ::close(fd);
+  if (synced != 0 && reason != EINVAL && reason != ENOTSUP) throw write_error();
+}
+
 // write() may accept fewer bytes than asked, so the loop goes on from the offset reached until
 // everything is written.
 void write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) throw std::runtime_error("identifiants du compte : écriture impossible");
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) throw write_error();
     done += static_cast<std::size_t>(n);
   }
 }
@@ -63,13 +98,15 @@
   const fs::path tmp = file_.string() + "." + support::random_token(8) + ".tmp";
   // Created 0600 from the start: the secret is never readable by others, not
   // even for a moment.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("identifiants du compte : écriture impossible");
+  const int fd = retry_interrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) throw write_error();
   try {
     write_all(fd, json{{"key", credential.key}, {"device_id", credential.device_id}}.dump());
     // The data is synced before the rename so that, after a crash, the final name does not point
     // to content that never reached the disk.
-    if (::fsync(fd) != 0) throw std::runtime_error("identifiants du compte : écriture impossible");
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) throw write_error();
   } catch (...) {
     ::close(fd);
     fs::remove(tmp, ec);
@@ -79,8 +116,11 @@
   fs::rename(tmp, file_, ec);
   if (ec) {
     fs::remove(tmp, ec);
-    throw std::runtime_error("identifiants du compte : écriture impossible");
+    throw write_error();
   }
+  // Until the folder is synced, a crash can still bring the old content back. If this step
+  // throws, the new file is already in place and complete; saving again replaces it.
+  sync_folder(file_.parent_path());
 }
 
 std::unique_ptr<CredentialStore> default_credential_store() {
